A sprite that has no image yet but already has upcoming animation frames gets none of those frames prepared ahead. The first frames of such an animation therefore have to be loaded when they appear, just where a hitch is most noticeable. Such visible sprites near the view should have their upcoming images requested too, while sprites already showing an image should behave as they do now.

In forEachImageSoon everything hangs on images.any(), which is true only when shown points to a non-empty name. For a sprite without an image, imagesOf leaves shown null but still sets upcoming, and the comment there admits that the list is then not read. So the information about the coming frames is available and is thrown away. The sprites affected are those created empty and then animated, and those whose current image is missing. The declared purpose of this walk is to report images that visible nodes show or are about to show, so these frames belong in it.

I put the wider condition in a small file-local helper, anySoon, which accepts either a shown image or a non-empty upcoming list. The obvious alternative is to make NodeImages::any() itself cover upcoming frames, but that would be wrong: node_painting.cpp also asks any(), and there it probably decides whether there is an image to paint now. A node with only upcoming frames must not look paintable. Pointing shown at the first upcoming frame in imagesOf would mislead the same caller, so imagesOf keeps its results and only its comment changes.

Once the block can be entered without a shown image, the unconditional want(*images.shown) would dereference a null pointer, so that call needs its own any() check. The distance test stays in force. An empty sprite normally has a content size of 0 x 0, so all corners of its box fall on one point, its position in the output. That point is a reasonable stand-in for the frame to come, whose size is not known here, and the margin of one output size leaves generous room around it. The isVisible() check precedes all of this, so a hidden sprite still requests nothing.

Take a 960 x 640 output and a visible sprite at its centre with no image and the upcoming frames "walk1.png" and "walk2.png". At present any() is false and want is not called for this sprite. With the new condition want receives "walk1.png" and then "walk2.png". If the same sprite lands at x = 2000 in the output, it lies beyond 1920, the right edge of the output grown by one width, and neither name is requested. A sprite in view that already shows "walk0.png" gives "walk0.png", "walk1.png", "walk2.png" in that order both before and after.

A test should pin down the empty sprite in view with two upcoming frames, including their order, and the same sprite far outside the view or hidden, which must request nothing. An empty sprite with an empty upcoming list should also request nothing and must not crash. A last case should confirm that a sprite with both a shown image and upcoming frames still requests the shown one first. The renderer passes its own want callback into this walk, and it already receives upcoming names through it, so I expect no change to be needed there.

@@ -19,8 +19,9 @@
     if (auto* sprite = dynamic_cast<const Sprite*>(&node)) {
         if (sprite->hasImage())
             images.shown = &sprite->getTexture();
-        // Set even for a sprite without an image, but forEachImageSoon reads it only when
-        // something is shown.
+        // Set even for a sprite without an image: its animation may be about to give it the first
+        // one, and forEachImageSoon asks for that ahead. any() stays false for such a sprite, as
+        // there is nothing to paint yet.
         images.upcoming = &sprite->upcomingImages();
     } else if (auto* item = dynamic_cast<const MenuItemImage*>(&node)) {
         images.shown = &item->currentImage();
@@ -60,6 +61,15 @@
     return e.right > -mx && e.left < float(width) + mx && e.bottom > -my && e.top < float(height) + my;
 }
 
+namespace {
+
+// Wider than NodeImages::any(): also true for a node that shows nothing yet but has frames coming.
+bool anySoon(const NodeImages& images) {
+    return images.any() || (images.upcoming && !images.upcoming->empty());
+}
+
+} // namespace
+
 void forEachImageSoon(const Node& node, const Transform& parentToPixels, int width, int height,
                       const std::function<void(const std::string&)>& want) {
     // A hidden node ends the walk for its whole subtree, as it does in drawing.
@@ -67,8 +77,13 @@
         return;
     const Transform toPixels = parentToPixels * node.nodeToParentTransform();
     const NodeImages images = imagesOf(node);
-    if (images.any() && (images.anywhere || boxInView(toPixels, node.getContentSize(), 1, width, height))) {
-        want(*images.shown);
+    // A sprite without an image normally has no size either: its box is then the one point where
+    // the sprite is placed, and the margin leaves room for the frame to come.
+    if (anySoon(images) &&
+        (images.anywhere || boxInView(toPixels, node.getContentSize(), 1, width, height))) {
+        // The image shown now comes first, as it is needed before the upcoming ones.
+        if (images.any())
+            want(*images.shown);
         if (images.upcoming)
             for (const std::string& next : *images.upcoming)
                 want(next);
